The table test for adding and removing recent numbers compares the list and Last() with the expected result only once all steps of a row have run. Before that, only each step's return value is checked. A later step can therefore hide a wrong earlier one: a removal that reports success but leaves the entry in place passes if the number is then added again. The list and Last() should be checked after every step. Rows should also cover refused adds on a filled list, a removal that frees a place in a full list, and a list that is emptied and used again.

The loop in AddAndRemoveKeepTheListInOrder runs each Step, compares the bool from Add or Remove with step.changes, and goes on to the next one. Entries() is compared with c.after only once, behind the loop, and so is Last(). For a row with one step this is enough. For a row with several steps, the states in between are never looked at.

The row deleted_number_comes_back_on_top shows the problem. It starts with 0301234/123 above 0401111, removes 0301234 and adds it again with the MSN 1. Suppose Remove finds the front entry and returns true, but does not erase it. The list then still holds 0301234/123 and 0401111. The following Add replaces the entry because the MSN differs, returns true, and leaves 0301234/1 above 0401111. Both bools are as expected and the final list equals after, so the row passes although the deletion never happened.

A single-step row probably catches a Remove that never erases anything, so the gap is narrower than a completely untested Remove. It is still a real gap, because this row claims that the number was gone before it came back, and nothing verifies that. The cause lies in the shape of the row: ListCase has room for one expected list, whatever the number of steps.

I want the expected intermediate lists written out in the table, next to the final one. ListCase therefore gets a member between, which holds the list after each step except the last, while after keeps its meaning for the last step. between comes last in the struct and defaults to empty, so the single-step rows stay valid as they stand.

Another way is to give every Step its own expected list and drop after from ListCase. That is arguably more uniform, but it means rewriting every row for the benefit of the few that have more than one step. A third way is to calculate the expected list from the previous one inside the test, by erasing the number, putting it on top and cutting at ten. That repeats the logic under test, and a mistake in the rule could then be made twice. Splitting the row into two cases does not help either, because the second case would start from a list made by Filled and not from one that has been through Remove.

An optional member brings a risk of its own: somebody adds a row with two steps and forgets the intermediate list. The loop would then either compare with the wrong list or skip the check silently. I therefore assert that between.size() + 1 equals steps.size() before any step runs. This also rejects a row without steps, which would otherwise no longer have its final list compared, since the comparison moves into the loop.

The comparison itself becomes a small helper, ExpectList, which checks Entries() and then Last() against the same expected list. The present code uses ASSERT_EQ to make sure that Last() is non-null exactly when the expected list is non-empty, and this guard has to stay in front of the call to front(). Inside a void helper the assertion only leaves the helper, so a wrong Last() no longer stops the remaining steps and rows from running. The test still fails in that case.

With the new check, the faulty Remove from above fails at the first step. The list expected there is 0401111 alone, while the list still has two entries with 0301234/123 on top. Entries() differs, and Last() points to 0301234 where 0401111 is expected. A correct Remove leaves just 0401111 and passes, and the Add after it produces the same final list as today.

The failure text also needs to say which step went wrong. At present only step.number is appended, and in delete_of_unknown_changes_nothing the second step has an empty number, so the appended text is empty. A trace with the step's position, counted from 1, covers both the bool and the list comparison, and the existing message can stay.

Three more rows make use of the intermediate lists. The first removes n1 from ten entries and adds n11, then n12. After the removal n10 to n2 remain, after n11 the list is n11 to n2, and after n12 it is n12 to n3. The middle state proves little alone, because a full list that still held n1 would drop it for n11 and look the same; the list after the removal is what tells the two apart. The second row removes the sole entry, removes it again with false expected, and then adds another number. It pins that Last() goes back to null once a list has been emptied.

The third row is about refusals. The rows for an empty number, an over-long number and an over-long MSN all start from an empty list, so they cannot notice an Add that damages existing entries before it refuses. The most interesting step is n1 with a 25-character MSN: an implementation that erases the old entry first and checks the MSN afterwards would lose n1. CRecentNumbers promises that an over-long MSN is not taken and that the result is true when the list changed. With false returned, both entries must therefore still be there in the same order, and the row expects exactly that after each of its three steps.

All the new expectations follow from the documented behaviour of Add, Remove and Last(), including the limit of ten entries, so they should hold for the class as it is. What remains is to declare the index type properly through cstddef, and to correct the two comments that describe a single comparison at the end. The opening comment speaks of the final order, and the one above ListCase knows only one expected list.

@@ -1,13 +1,14 @@
 /*
  * Tests for CRecentNumbers, a list of dialled numbers kept newest first, each paired with the own
  * MSN used for it. The first test builds a list from a table row, runs Add and Remove steps and
- * checks each step's return value, the final order and Last(). The value tests give FromValue
+ * checks each step's return value, the order it leaves and Last(). The value tests give FromValue
  * strings with '|' between entries, '/' between number and MSN, and percent escapes, and check
  * which entries survive, including a round trip through ToValue. The last test stores the list
  * with Save beside the OwnMSN key and reads it back with Load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return list;
 }
 
+// The list must hold exactly the expected entries. Last() is null only for an empty list and
+// otherwise equals the front, the newest entry.
+void ExpectList(const CRecentNumbers& list, const Entries& expected) {
+    EXPECT_EQ(list.Entries(), expected);
+    const CRecentNumbers::Entry* last = list.Last();
+    // Leaves only this function, so the caller's later steps and cases still run.
+    ASSERT_EQ(last != nullptr, !expected.empty());
+    if (last) {
+        EXPECT_EQ(*last, expected.front());
+    }
+}
+
 // One call on the list; changes is the bool that Add or Remove must return, and ownMsn is not
 // passed to Remove.
 struct Step {
@@ -49,12 +62,15 @@
     bool changes;
 };
 
-// before is built with Filled, steps run in order, and after is the expected list, newest first.
+// before is built with Filled, steps run in order, and after is the list expected after the last
+// step. between holds the list expected after each earlier step, so it is one shorter than steps
+// and is left out of a row with a single step. All lists are newest first.
 struct ListCase {
     const char* name;
     Entries before;
     std::vector<Step> steps;
     Entries after;
+    std::vector<Entries> between = {};
 };
 
 // k24 sits at the 24-character limit these cases expect and k25 one past it.
@@ -113,14 +129,37 @@
     {"delete_of_unknown_changes_nothing",
      {{"0301234", "123"}},
      {{Step::Remove, "0401111", "", false}, {Step::Remove, "", "", false}},
-     {{"0301234", "123"}}},
+     {{"0301234", "123"}},
+     {Entries{{"0301234", "123"}}}},
     {"deleted_number_comes_back_on_top",
      {{"0301234", "123"}, {"0401111", ""}},
      {{Step::Remove, "0301234", "", true}, {Step::Add, "0301234", "1", true}},
-     {{"0301234", "1"}, {"0401111", ""}}},
+     {{"0301234", "1"}, {"0401111", ""}},
+     {Entries{{"0401111", ""}}}},
+    // n11 takes the place that n1 left, so only n12 drops the oldest.
+    {"delete_makes_room_for_one",
+     Numbered(10, 1),
+     {{Step::Remove, "n1", "", true},
+      {Step::Add, "n11", "m11", true},
+      {Step::Add, "n12", "m12", true}},
+     Numbered(12, 3),
+     {Numbered(10, 2), Numbered(11, 2)}},
+    {"emptied_list_takes_numbers_again",
+     {{"0301234", "123"}},
+     {{Step::Remove, "0301234", "", true},
+      {Step::Remove, "0301234", "", false},
+      {Step::Add, "0401111", "", true}},
+     {{"0401111", ""}},
+     {Entries{}, Entries{}}},
     {"empty_number_not_taken", {}, {{Step::Add, "", "123", false}}, {}},
     {"over_long_number_not_taken", {}, {{Step::Add, k25, "", false}}, {}},
     {"over_long_msn_not_taken", {}, {{Step::Add, "1", k25, false}}, {}},
+    // The last step names a number already held, which must keep its earlier entry.
+    {"refused_add_keeps_the_list",
+     Numbered(2, 1),
+     {{Step::Add, "", "9", false}, {Step::Add, k25, "", false}, {Step::Add, "n1", k25, false}},
+     Numbered(2, 1),
+     {Numbered(2, 1), Numbered(2, 1)}},
     {"24_characters_taken", {}, {{Step::Add, k24, k24Umlauts, true}}, {{k24, k24Umlauts}}},
 };
 
@@ -130,16 +169,15 @@
         CRecentNumbers list = Filled(c.before);
         // Checks the setup first, so a later failure points at the steps and not at Filled.
         ASSERT_EQ(list.Entries(), c.before);
-        for (const Step& step : c.steps) {
+        // Every step needs an expected list, or a later step could hide what it did wrong.
+        ASSERT_EQ(c.between.size() + 1, c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
             const bool changed = step.kind == Step::Add ? list.Add(step.number, step.ownMsn)
                                                         : list.Remove(step.number);
             EXPECT_EQ(changed, step.changes) << step.number;
-        }
-        EXPECT_EQ(list.Entries(), c.after);
-        // Last() is null only for an empty list and otherwise equals the front, the newest entry.
-        ASSERT_EQ(list.Last() != nullptr, !c.after.empty());
-        if (list.Last()) {
-            EXPECT_EQ(*list.Last(), c.after.front());
+            ExpectList(list, i < c.between.size() ? c.between[i] : c.after);
         }
     }
 }
